A GET request can filter a column against a single value only. Repeating a filter on the same column does not help, because filters are joined with AND, so a client that wants a handful of known rows has to send one request per value. Please support `column=in.(a,b,c)`, matching rows whose column equals any entry. An entry containing a comma must be writable in double quotes, with a backslash escaping the next character. An empty list `in.()` should match no rows, and a malformed list should be refused as an invalid filter. Existing filters must keep working unchanged.

The filter code in `selectStatement` takes the text before the first dot as the operator name and looks it up in the `operators` map, which holds the six comparisons eq, neq, gt, gte, lt and lte. Each match pushes one value onto `s.params` and appends one comparison to `where`. The design therefore assumes exactly one operand per filter, and a client has no way to ask for a set of values.

Repeating the key does not work around this. With `id=eq.3&id=eq.5`, the present code builds ` WHERE "id" = $1::bigint AND "id" = $2::bigint`, which no row can satisfy. With `id=in.(3,5)`, `dot` is 2 and `value.left(dot)` is `in`, which the map does not contain, so the request ends in a `RestRequestError` with the text "invalid filter id=in.(3,5)". No `in` filter is accepted today, so giving that spelling a meaning cannot alter a request that already succeeds.

Adding `in` as a seventh entry in `operators` would not be enough. The map supplies a symbol to put between the column and one placeholder, whereas a list needs one placeholder per entry and brackets around them. I keep the map for plain comparisons and handle `in` next to the lookup. The list values must travel as parameters like every other value, so pasting them into the SQL text is not an option.

On the SQL side, the obvious form is `IN ($1, $2)`, but PostgreSQL rejects `IN ()` as a syntax error, so the empty list would need its own branch. Comparing with `= ANY (ARRAY[...])` covers both cases. For `id=in.(3,5)` the new text is ` WHERE "id" = ANY (ARRAY[$1::bigint, $2::bigint]::bigint[])` with the parameters 3 and 5. For `id=in.()` it is `= ANY (ARRAY[]::bigint[])` with no parameters, which is valid SQL and true for no row. The cast on the whole array is what gives the empty array its type.

An empty list deserves a real answer because a client often computes the set, and that set is sometimes empty. An empty result is the truthful reply there, and the client needs no special case. Dropping the filter instead would return every row that the other filters allow, which is the opposite of what was asked.

Splitting the list at commas is not sufficient, because text columns can contain commas. Percent-encoding the comma does not help either: the loop reads `queryItems(QUrl::FullyDecoded)`, so `%2C` is already a comma when the filter is examined. Hence the double quotes, with a backslash inside them to make the next character literal. On the `name` column, `in.("Desk, left",Phone)` gives the two entries `Desk, left` and `Phone`. Spaces outside quotes are kept as part of the entry, just as the value of `eq` is taken as sent, so nothing is trimmed behind the client's back.

`listValues` does this parsing and returns an optional, because "no entries" and "not a list" must stay distinct. It returns `std::nullopt` when the surrounding parentheses are missing, when a quote is never closed, or when characters follow a closing quote before the next comma. The existing check then throws the same "invalid filter" message that an unknown operator gets. An escape just before the final parenthesis, as in `("a\)`, consumes that parenthesis, which leaves the quote open, so it is refused as well and the index stays inside the string.

The parameter numbering needs care, since a filter can now take several numbers or none. The number already comes from `s.params.size()` after the push, and I move that step into a small helper, `bound`, which both branches call. A filter `op=eq.insert` after `id=in.(3,5)` gets `$3::text`, and after an empty list it gets `$1::text`. The count subquery repeats the same `where` text with the same numbers, so the total respects the list without further work.

For the six comparisons the output stays identical: `id=gt.41` still gives `"id" > $1::bigint` with the parameter 41. The service passes the request's query straight to `selectStatement`, so clients can use the new filter without any change there. The interface comment on that function lists the six operators, and it would be sensible to mention `in` there separately.

Tests should pin down the SQL and the parameters for a list of two entries, a list followed by another filter, a quoted entry with a comma, an escaped quote and an empty list. They should also expect `RestRequestError` for `in.3`, for an unclosed quote and for `in.("a"b)`. Running the empty list against a real PostgreSQL is worthwhile too, because a comparison of strings alone does not prove that the array cast is accepted.

@@ -3,12 +3,14 @@
  * parameters; nothing is run here. restTable finds the served table, then selectStatement or
  * insertStatement builds the text. SQL cannot bind table and column names as parameters, so each
  * requested column is checked against a fixed list before it is quoted into the text, while values
- * travel in params. Both statements put their JSON in a column called body.
+ * travel in params, one for each entry of an in list. Both statements put their JSON in a column
+ * called body.
  */
 #include "Rest.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace korvela::cloud {
@@ -46,6 +48,44 @@
     return columns;
 }
 
+// Adds the value to the parameters and returns its place in the SQL text, such as $2::bigint.
+std::string bound(RestStatement& s, const std::string& value, const std::string& type) {
+    s.params.push_back(value);
+    return "$" + std::to_string(s.params.size()) + "::" + type;
+}
+
+// Reads the list of an in filter, such as (3,5,8). Entries are taken as written; one that holds a
+// comma goes in double quotes, where a backslash makes the next character literal. () is an empty
+// list, while nullopt means that the text is not a valid list.
+std::optional<std::vector<std::string>> listValues(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    std::vector<std::string> values;
+    if (text.size() == 2) return values;
+    QString value;
+    bool inQuotes = false;
+    bool closed = false;  // the closing quote of this entry has been read
+    for (int i = 1; i < text.size() - 1; ++i) {
+        const QChar c = text[i];
+        if (inQuotes && c == QLatin1Char('\\')) {
+            value += text[++i];
+        } else if (c == QLatin1Char('"') && (inQuotes || (value.isEmpty() && !closed))) {
+            closed = inQuotes;
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(',') && !inQuotes) {
+            values.push_back(value.toStdString());
+            value.clear();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
+        } else {
+            value += c;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    values.push_back(value.toStdString());
+    return values;
+}
+
 std::string joined(const std::vector<std::string>& columns, const std::string& prefix = {}) {
     std::string out;
     for (const std::string& c : columns) out += (out.empty() ? "" : ", ") + prefix + quoted(c);
@@ -78,6 +118,7 @@
     std::string where;
     std::string order;
     std::string limit;
+    // The operators that take one value; in takes a list and is handled apart.
     static const std::map<QString, const char*> operators = {
         {QStringLiteral("eq"), "="}, {QStringLiteral("neq"), "<>"},
         {QStringLiteral("gt"), ">"}, {QStringLiteral("gte"), ">="},
@@ -107,11 +148,22 @@
         const std::string column = key.toStdString();
         const int dot = value.indexOf(QLatin1Char('.'));
         const auto op = operators.find(value.left(dot));
-        if (!table.hasColumn(column) || dot < 0 || op == operators.end())
+        // For id=in.(3,5) this appends "id" = ANY (ARRAY[$1::bigint, $2::bigint]::bigint[]). The
+        // array may be empty, unlike the list of IN (), and then no row matches.
+        const auto entries = value.startsWith(QLatin1String("in.")) ? listValues(value.mid(dot + 1))
+                                                                    : std::nullopt;
+        if (!table.hasColumn(column) || dot < 0 || (op == operators.end() && !entries))
             throw RestRequestError("invalid filter " + column + "=" + value.toStdString());
-        s.params.push_back(value.mid(dot + 1).toStdString());
-        where += (where.empty() ? " WHERE " : " AND ") + quoted(column) + " " + op->second + " $" +
-                 std::to_string(s.params.size()) + "::" + table.typeOf(column);
+        const std::string& type = table.typeOf(column);
+        where += (where.empty() ? " WHERE " : " AND ") + quoted(column) + " ";
+        if (entries) {
+            std::string list;
+            for (const std::string& entry : *entries)
+                list += (list.empty() ? "" : ", ") + bound(s, entry, type);
+            where += "= ANY (ARRAY[" + list + "]::" + type + "[])";
+        } else {
+            where += op->second + (" " + bound(s, value.mid(dot + 1).toStdString(), type));
+        }
     }
     // The count subquery reuses this text with the same $ numbers, so one set of parameters serves
     // both.
